The plot-line tests pass servo bus ids, 1 and 2, to servoLines, which takes a window column counted from 0. So the checks written for servo 1 look at servo 2's readings, and those written for servo 2 ask for a column that does not exist. Make these tests ask for the columns their expectations describe, with those expectations kept as they are. A missing line should be a plain test failure, not a bad access. Also check that each column draws its own reading for every quantity, so that a mix-up of columns shows at once.

The declaration in LiveSamples.h reads servoLines(const SampleRing& ring, size_t column, Quantity quantity, double from), and its comment says the column is 0 for the first. The two tests that call it keep a field named servo in their rows, fill it with 1 or 2, and pass row.servo as the second argument. An int converts to size_t without complaint, so the compiler has no reason to object.

The values 1 and 2 are bus ids. In servoColumns the first entry has servo 1 and the second has servo 2, so servo 1 sits in column 0 and servo 2 in column 1. The array values in LiveSample has servoColumnCount rows, which is two. An argument of 1 therefore selects servo 2's row, and an argument of 2 lies one past the last row.

The first row of AFailedReadBreaksTheLineAndIsNeverAValue shows the effect. It asks for argument 1 from 0 s and expects the times {0, 1, 2, 3} and {5}. Those belong to the positions 100, 110, 120, 130 and 150, which are p1 in the samples. Column 1 holds 200, noValue, noValue, 230, a failed refresh and 250, so its lines are {0}, {3} and {5}, and the expectation cannot hold. With column 0 the positions are the ones the row was written for, and the line breaks only at the failed refresh at 4 s.

The rows with argument 2 are worse. No third row exists in values, so servoLines, which probably indexes that array with its argument directly, reads outside it. Whatever comes back is then an accident of memory layout, and a comparison that happened to pass would prove nothing. With column 1 the same rows read 200, 230 and 250, and the expected {0}, {3}, {5} follows from the samples.

ReadingsInThePlotsUnits has the same mistake. Its sample is at(0, 512, 0), and its first row expects POSITION to be 512 for argument 1. Column 1 holds p2, which is 0, so the row compares 512 with 0. Its SPEED row for argument 1 expects 0 but meets the raw value 1074, which the test itself takes to be about -5.57 rpm. With column 0 the two readings are 512 and 0, as the rows say.

I could leave the bus ids in the tables and translate them through columnOf at the call. That keeps the rows as they are, but it adds a pointer subtraction and a nullptr case to tests whose subject is the plot's lines. The function under test counts columns, so I prefer the tables to count columns too. The field becomes column with type size_t, the ids 1 and 2 become 0 and 1, and the trace text says column, so a failure names the same thing the call received. Changing servoLines to accept ids is no option, because its contract is clear and its other callers probably rely on it.

The expected times and values stay exactly as they stand. They were right for the readings they describe, and only the argument that selects the readings was wrong. The comment above the rows of the first test speaks of servo 1 and servo 2, so it has to speak of columns 0 and 1 instead, otherwise it would no longer match the table below it.

The helper at() is where servos and columns meet, since it writes one row for p1 and one for p2. I say in its comment which column each servo takes, and I back that with a static_assert on servoColumnCount and on the servo of the first two entries in servoColumns. If somebody reorders the table or adds a third column, the build stops there. Without it, a third row in at() would be filled with zeros, which look like real readings. Because the test now uses the table by name, it includes ServoColumns.h itself.

The units test also takes servoLines(...)[0][0] without checking that there is a line or a point. If the function returned an empty vector, the test would read through a bad reference, and the process might die instead of reporting a failure. I hold the result in a local and assert one line with one point first. One good sample gives exactly that, so the assertion is no stricter than what the test already takes for granted. The trace there now gives the column as well, because the two SPEED rows would otherwise be indistinguishable in a failure message.

Correct arguments alone leave part of the mapping unchecked: the units table covers five pairs of column and quantity out of eight. I therefore want a test that goes through all of them. It builds one sample in which every reading has its own raw value, 10, 11, 12 and 13 in column 0 and 20, 21, 22 and 23 in column 1, and asks servoLines for each pair in turn.

For column 1 and TEMPERATURE, for example, the raw value is 22, and the point must equal plotValue(TEMPERATURE, 22). If the columns were swapped, the point would come from 12, and if the quantities were shifted by one, it would come from 21 or 23. Going through plotValue keeps the conversion itself out of this test, since the units test pins that with literal numbers. The sample sits at 2 s, so the time of the point is checked against something other than zero.

The loops run to servoColumnCount and QUANTITIES, so the new test would follow the table if it grew, even though at() would first need attention. The raw values are all small and none equals noValue, so no reading is taken for a gap and each pair gives one line of one point. No program code has to change for any of this, because the declared contract of servoLines is already what the corrected tests ask of it.

@@ -21,12 +21,16 @@
 #include "ActionLog.h"
 #include "LiveSamples.h"
 #include "SampleCsv.h"
+#include "ServoColumns.h"
 
 namespace {
 
 // A sample at t seconds with servo 1 at position p1 and servo 2 at p2
-// (noValue for a failed read); the other readings fixed.
+// (noValue for a failed read); the other readings fixed. The plot asks for
+// columns, not bus ids: servo 1 is column 0 and servo 2 is column 1.
 LiveSample at(double t, int p1, int p2) {
+    static_assert(servoColumnCount == 2 && servoColumns[0].servo == 1 && servoColumns[1].servo == 2,
+                  "at() fills one row per column: servo 1's, then servo 2's");
     // Each servo's four readings stand in the order of the CSV columns: speed, position,
     // temperature, voltage. Servo 2's speed of 1074 is 1024 + 50, so bit 10 is set and the tests
     // meet a speed with a direction.
@@ -80,26 +84,26 @@
     const SampleRing ring = ringOf({at(0, 100, 200), at(1, 110, noValue), at(2, 120, noValue),
                                     at(3, 130, 230), failedAt(4), at(5, 150, 250)});
     struct Row {
-        int servo;
+        size_t column;  // 0 for the first, as servoLines counts them
         double from;
         std::vector<std::vector<double>> times;  // each line's sample times
     };
-    // Servo 1 lacks only the refresh at 4 s, so its line breaks once. Servo 2 also lacks 1 s and 2
-    // s, which leaves three lines of one point each: a lone sample still makes a line. From 4.5 s
+    // Column 0 lacks only the refresh at 4 s, so its line breaks once. Column 1 also lacks 1 s and
+    // 2 s, which leaves three lines of one point each: a lone sample still makes a line. From 4.5 s
     // on, the sample before the edge is the failed one at 4 s, so nothing enters from there.
     const Row rows[] = {
-        {1, 0, {{0, 1, 2, 3}, {5}}},
-        {2, 0, {{0}, {3}, {5}}},
+        {0, 0, {{0, 1, 2, 3}, {5}}},
+        {1, 0, {{0}, {3}, {5}}},
         // Drawn from 2.5 s on: the sample before it enters from the edge.
-        {1, 2.5, {{2, 3}, {5}}},
-        {2, 4.5, {{5}}},
+        {0, 2.5, {{2, 3}, {5}}},
+        {1, 4.5, {{5}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("servo " + std::to_string(row.servo) + " from " + std::to_string(row.from));
+        SCOPED_TRACE("column " + std::to_string(row.column) + " from " + std::to_string(row.from));
         std::vector<std::vector<double>> times;
         // A line is added to the list before its points are read, so an empty line from servoLines
         // would show up as a mismatch.
-        for (const PlotLine& line : servoLines(ring, row.servo, POSITION, row.from)) {
+        for (const PlotLine& line : servoLines(ring, row.column, POSITION, row.from)) {
             times.emplace_back();
             for (const PlotPoint& p : line) {
                 times.back().push_back(p.seconds);
@@ -117,21 +121,49 @@
     const SampleRing ring = ringOf({at(0, 512, 0)});
     const struct {
         Quantity quantity;
-        int servo;
+        size_t column;
         double value;
     } rows[] = {
-        {POSITION, 1, 512},
-        {SPEED, 1, 0},
-        {SPEED, 2, -50 * 114.0 / 1023},  // 1074: bit 10 set, clockwise
-        {TEMPERATURE, 2, 36},
-        {VOLTAGE, 1, 12.0},
+        {POSITION, 0, 512},
+        {SPEED, 0, 0},
+        {SPEED, 1, -50 * 114.0 / 1023},  // 1074: bit 10 set, clockwise
+        {TEMPERATURE, 1, 36},
+        {VOLTAGE, 0, 12.0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.quantity);
-        EXPECT_DOUBLE_EQ(row.value, servoLines(ring, row.servo, row.quantity, 0)[0][0].value);
+        SCOPED_TRACE("column " + std::to_string(row.column) + " quantity " +
+                     std::to_string(row.quantity));
+        const std::vector<PlotLine> lines = servoLines(ring, row.column, row.quantity, 0);
+        ASSERT_EQ(1u, lines.size());
+        ASSERT_EQ(1u, lines[0].size());
+        EXPECT_DOUBLE_EQ(row.value, lines[0][0].value);
     }
     // The same 50 without bit 10 comes out positive.
     EXPECT_DOUBLE_EQ(50 * 114.0 / 1023, plotValue(SPEED, 50));
+}
+
+TEST(LiveLinesTest, EachColumnDrawsItsOwnReadingOfEveryQuantity) {
+    // Every reading has a raw value of its own, 10 to 13 in column 0 and 20 to 23 in column 1, so
+    // a point taken from the wrong column or quantity does not match.
+    const auto raw = [](size_t column, int quantity) {
+        return 10 * (static_cast<int>(column) + 1) + quantity;
+    };
+    LiveSample s = {2, false, {}};
+    for (size_t column = 0; column < servoColumnCount; ++column)
+        for (int q = 0; q < QUANTITIES; ++q)
+            s.values[column][q] = raw(column, q);
+    const SampleRing ring = ringOf({s});
+    for (size_t column = 0; column < servoColumnCount; ++column) {
+        for (int q = 0; q < QUANTITIES; ++q) {
+            SCOPED_TRACE("column " + std::to_string(column) + " quantity " + std::to_string(q));
+            const Quantity quantity = static_cast<Quantity>(q);
+            const std::vector<PlotLine> lines = servoLines(ring, column, quantity, 0);
+            ASSERT_EQ(1u, lines.size());
+            ASSERT_EQ(1u, lines[0].size());
+            EXPECT_EQ(2, lines[0][0].seconds);
+            EXPECT_DOUBLE_EQ(plotValue(quantity, raw(column, q)), lines[0][0].value);
+        }
+    }
 }
 
 TEST(LiveLinesTest, SpansWithoutAReplyRunBetweenTheSamplesAroundThem) {
